On the 自定义方式查询 tab, the only way to learn whether an expression finds anything is to press 确定(&O), which closes the dialog when the expression runs. Someone building a condition from several comparisons cannot see that it finds nothing, or which comparison excludes everything.

Add a 计数 button to that tab that shows, with the dialog left open, how many projects across all years the typed expression finds, or only its selected part when there is a selection. An expression that is refused gives the same error box as 确定(&O). Counting must not change the handed-on query condition, and 确定(&O) must behave as before.

AcceptCustomQuery is where a typed expression meets the database. It takes the text of txtExpress, turns line breaks into blanks, stores the result in MyGlobal::QueryCondition, compiles it and passes it to testCondition. If that succeeds, it sets QueryConfirmed and calls accept(), so the dialog closes. If the compiler refuses the text, or the database fails, a box shows the reason and the dialog stays open.

A user therefore gets feedback only about expressions that are wrong. An expression that is valid but finds nothing is accepted, and the user learns of it only after the dialog has closed. The free tab is meant for building a condition piece by piece, so this is where a look at the result in between helps most.

Take 年度='2005' on one line, AND on the next and 投资额1>100 on the third, with no project meeting both. Under the present lines the text becomes 年度='2005' AND 投资额1>100, it compiles, testCondition raises nothing, and the dialog closes. Under the new lines the user can press 计数 first, and a label below the expression reads 全部年度中符合条件的项目：0个 while the dialog stays open.

The next question is which half is responsible. If the user selects only 年度='2005' and presses 计数 again, that comparison alone is compiled and counted, and the label says 符合所选部分 instead of 符合条件. With three projects of 2005 it ends in 3个, so the amount comparison is the one to relax. Without the selection, the user would have to delete half of the expression and type it again to find that out.

I take the selected part from toPlainText() by the cursor's selectionStart() and selectionEnd(), not from QTextCursor::selectedText(). The latter returns a Unicode paragraph separator where the text has a line break, and the replacement of line breaks handles only CRLF and LF. Cutting the part out of the plain text gives the same '\n' that the whole expression has, so a selection over several lines goes through the same conversion. A selection of blanks alone is treated as no selection, because its trimmed text is empty.

The count and 确定(&O) must agree on what a valid expression is. For that reason I move the opening of the database, the compiling, the WorkProgress and both error boxes out of AcceptCustomQuery into one function, withCompiled, which receives what to do with the compiled condition. AcceptCustomQuery passes testCondition and the new button passes the count. A second copy of the try block would be shorter to write, but the two could then drift apart in what they refuse or report.

The order of events in AcceptCustomQuery stays as it is. The empty text is still refused first with its own message, QueryCondition is still written before compiling, and QueryConfirmed is set only after the trial succeeds. I now convert the line breaks before the empty check instead of after it. This makes no difference, because a line break becomes a blank and so a non-empty text cannot become empty.

The count itself is a SELECT COUNT(*) on 申报书 with the compiled sql as its WHERE clause and the compiled params bound. I do not use CatalogueStore::listByCondition, although it would give a list to measure: it also fills in missing 类别编号 values, and asking for a number should write nothing. A user's text still reaches the database only in the form the compiler produces, so counting opens no way to the data that 确定(&O) lacks.

An expression of blanks alone needs care. The compiler's contract is that an empty condition gives an empty sql, and a WHERE with nothing after it would be a syntax error. The count therefore leaves out the WHERE in that case and counts the whole table. That matches the present acceptance of such a text, which passes the isEmpty() check and is handed on as a condition without restriction.

The label says 全部年度 on purpose. The catalogue's listing by condition also accepts a year to narrow the result, and this dialog does not know which year will apply. A bare number could then disagree with the list that opens afterwards. Naming the scope makes the figure true as it stands, and passing a year in would need a change to how the dialog is opened.

A count is true only for the text it was made from, so the label is cleared on textChanged, on selectionChanged and at the start of each new count. If a later count is refused, the old number does not stay beside the error box. I prefer a label to an information box because a user who adjusts a condition several times should not have to dismiss a box each time. Refusals still use boxes, since those texts need attention and already appear that way.

The button is disabled while the expression is empty, and textChanged keeps that in step whether the text is typed, built by 加入 or cleared by 清除. This avoids a second empty-expression message. The button also joins the loop that turns off auto-default, so it does not compete with cmdOK for Enter. It stands at the right end of the connective row, after the stretch, because it edits nothing and should not look like one more connective.

The button and the label are locals of the constructor, captured by the lambdas that use them. No other method needs them, and both have object names, so a test can find them with findChild. The class declaration stays as it is, and code that constructs the dialog is not affected.

A test should enter an expression over several lines, press 计数 and check the number against known rows, then select one comparison and check the second number and its wording. It should confirm that the dialog is still open, that QueryConfirmed is false and that QueryCondition holds what it held before. A malformed expression should give one box titled 错误信息 and leave the label empty, and an edit after a successful count should clear the label. For 确定(&O), the checks worth keeping are that a refused text leaves its one-line form in QueryCondition and that a valid one closes the dialog.

@@ -5,7 +5,9 @@
  * BuildDefaultQuery joins the ticked rows without checking them. AcceptCustomQuery takes the typed
  * expression, compiles it with QueryConditionCompiler and runs it once through
  * CatalogueStore::testCondition before it accepts. On the free tab, fieldChosen and addComparison
- * keep the operator list and the expression text in step with the chosen field's Kind.
+ * keep the operator list and the expression text in step with the chosen field's Kind. "计数" there
+ * compiles the expression, or its selected part, as AcceptCustomQuery does and shows how many
+ * projects it finds. It leaves the dialog open and MyGlobal::QueryCondition as it was.
  */
 #include "catalogue/frmQuery.h"
 
@@ -113,6 +115,59 @@
     return box;
 }
 
+// Makes an expression one line, as the compiler gets it. CRLF is replaced before lone LF, so each
+// line break becomes exactly one space. addComparison separates comparisons with '\n'.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The selected part of the expression without the blanks around it; empty when nothing but blanks
+// is selected. It is cut from the plain text, because QTextCursor::selectedText() gives line breaks
+// as paragraph separators.
+QString selectedPart(const QPlainTextEdit* expression)
+{
+    const QTextCursor cursor = expression->textCursor();
+    const int start = cursor.selectionStart();
+    return expression->toPlainText().mid(start, cursor.selectionEnd() - start).trimmed();
+}
+
+// The number of projects of 申报书, of whatever year, that meet the condition. An empty condition
+// restricts nothing, so every project counts.
+qint64 matchingProjects(db::Database& db, const CompiledCondition& condition)
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM 申报书");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition.sql;
+    return db.scalar(sql, condition.params).toLongLong();
+}
+
+// Compiles text and calls use(db, condition) with the result while the window is busy. When the
+// compiler refuses the text or the database fails, the reason is shown and false is returned.
+template <typename Use> bool withCompiled(Dialogs& dialogs, QWidget* window, const QString& text, Use use)
+{
+    try {
+        db::Database db(MyGlobal::DatabasePath);
+        QString error;
+        const auto compiled = QueryConditionCompiler(db).compile(text, &error);
+        // The compiler's error text is shown as it is, and the user can edit the expression and
+        // retry.
+        if (!compiled) {
+            dialogs.critical(window, error, QStringLiteral("错误信息"));
+            return false;
+        }
+        // Counting, or trying a condition that no row meets, reads the whole table.
+        const WorkProgress work(window);
+        use(db, *compiled);
+    } catch (const db::DbError& e) {
+        dialogs.critical(window, e.message(), QStringLiteral("错误信息"));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 frmQuery::frmQuery(Dialogs& dialogs, QWidget* parent) : QDialog(parent), m_dialogs(dialogs)
@@ -193,8 +248,12 @@
     cmdRight = named(new QPushButton(QStringLiteral(")"), freePage), "cmdRight");
     cmdErase = named(new QPushButton(QStringLiteral("清除"), freePage), "cmdErase");
     cmdErase->setToolTip(QStringLiteral("清除下面查询表达式中的值"));
-    // Without auto-default these buttons would take Enter from cmdOK, the only default button.
-    for (QPushButton* b : {cmdAdd, cmdAND, cmdOR, cmdLeft, cmdRight, cmdErase})
+    // Disabled until the expression holds text to count by.
+    auto* cmdCount = named(new QPushButton(QStringLiteral("计数"), freePage), "cmdCount");
+    cmdCount->setToolTip(QStringLiteral("统计符合下面查询表达式（或其中选中部分）的项目数"));
+    cmdCount->setEnabled(false);
+    // With auto-default these buttons would take Enter from cmdOK, the only default button.
+    for (QPushButton* b : {cmdAdd, cmdAND, cmdOR, cmdLeft, cmdRight, cmdErase, cmdCount})
         b->setAutoDefault(false);
     txtExpress = named(new QPlainTextEdit(freePage), "txtExpress");
     txtExpress->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -214,11 +273,16 @@
     for (QPushButton* b : {cmdAND, cmdOR, cmdLeft, cmdRight, cmdErase})
         connectives->addWidget(b);
     connectives->addStretch();
+    // Apart from the others, at the right end: it does not edit the expression.
+    connectives->addWidget(cmdCount);
     auto* freeLayout = new QVBoxLayout(freePage);
     freeLayout->addLayout(builder);
     freeLayout->addLayout(connectives);
     freeLayout->addWidget(new QLabel(QStringLiteral("查询表达式："), freePage));
     freeLayout->addWidget(txtExpress, 1);
+    // Shows the last count, and is empty while there is none for the present text and selection.
+    auto* lblCount = named(new QLabel(freePage), "lblCount");
+    freeLayout->addWidget(lblCount);
     SSTab1->addTab(freePage, QStringLiteral("自定义方式查询"));
 
     cmdOK = named(new QPushButton(QStringLiteral("确定(&O)"), this), "cmdOK");
@@ -263,6 +327,27 @@
     // The connective and erase buttons edit txtExpress through ExpressionButtons rather than
     // through slots of this dialog.
     ExpressionButtons::connect(txtExpress, {cmdAND, cmdOR, cmdLeft, cmdRight, cmdErase});
+    // A count holds for the text and the selection it was made from, so it goes when either changes.
+    connect(txtExpress, &QPlainTextEdit::textChanged, this, [this, cmdCount, lblCount] {
+        lblCount->clear();
+        cmdCount->setEnabled(!txtExpress->toPlainText().isEmpty());
+    });
+    connect(txtExpress, &QPlainTextEdit::selectionChanged, lblCount, &QLabel::clear);
+    connect(cmdCount, &QPushButton::clicked, this, [this, lblCount] {
+        // Cleared first, so that a refused expression leaves no older count beside its error.
+        lblCount->clear();
+        const QString part = selectedPart(txtExpress);
+        const QString text = onOneLine(part.isEmpty() ? txtExpress->toPlainText() : part);
+        qint64 found = 0;
+        if (!withCompiled(m_dialogs, this, text, [&found](db::Database& db, const CompiledCondition& condition) {
+                found = matchingProjects(db, condition);
+            }))
+            return;
+        // The dialog does not know the year the catalogue may narrow to, so the text names the scope.
+        const QString caption = part.isEmpty() ? QStringLiteral("全部年度中符合条件的项目：%1个")
+                                               : QStringLiteral("全部年度中符合所选部分的项目：%1个");
+        lblCount->setText(caption.arg(found));
+    });
     // Tab 0 is the conditions tab. Any other tab index takes the free-expression path.
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         if (SSTab1->currentIndex() == 0)
@@ -328,38 +413,21 @@
 
 void frmQuery::AcceptCustomQuery()
 {
-    QString text = txtExpress->toPlainText();
+    const QString text = onOneLine(txtExpress->toPlainText());
     // An empty expression is refused and the dialog stays open for more input.
     if (text.isEmpty()) {
         m_dialogs.critical(this, QStringLiteral("请将查询条件加入到‘查询表达式’列表框中！"), QStringLiteral("查询"));
         return;
     }
-    // CRLF is replaced before lone LF, so each line break becomes exactly one space. addComparison
-    // separates comparisons with '\n'.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // Written before compiling, so a refused expression is left here while QueryConfirmed stays
     // false.
     MyGlobal::QueryCondition = text;
 
     // The condition is compiled and tried here, so that the catalogue receives only one that runs.
-    try {
-        db::Database db(MyGlobal::DatabasePath);
-        QString error;
-        const auto compiled = QueryConditionCompiler(db).compile(text, &error);
-        // The compiler's error text is shown as it is, and the user can edit the expression and
-        // retry.
-        if (!compiled) {
-            m_dialogs.critical(this, error, QStringLiteral("错误信息"));
-            return;
-        }
-        // Trying a condition that no row meets reads the whole table.
-        const WorkProgress work(this);
-        CatalogueStore(db, MyGlobal::ProgramFolder).testCondition(*compiled);
-    } catch (const db::DbError& e) {
-        m_dialogs.critical(this, e.message(), QStringLiteral("错误信息"));
+    if (!withCompiled(m_dialogs, this, text, [](db::Database& db, const CompiledCondition& condition) {
+            CatalogueStore(db, MyGlobal::ProgramFolder).testCondition(condition);
+        }))
         return;
-    }
     MyGlobal::QueryConfirmed = true;
     accept();
 }
